The one-volume end-to-end test freezes Work again and asks for "/" to be thawed, but it ends before a restart shows what either request did. It also checks only created files, so an edit or deletion handled wrongly goes unnoticed there, and neither test has the user make or remove a folder. We want both tests to check created, edited and deleted files and whole folders. The one-volume test should also show that Work returns to the state it was frozen in again, and that changes to the Data volume then last.

The test of a single volume currently stops at the point where its last two requests would begin to matter. It freezes Work again, then thaws "/", and reads the snapshot names. The Data volume's snapshot is then named `kWillBeThawed`, the System volume has no snapshots, and the test is over. A snapshot name records an intention. What an administrator cares about is what a restart leaves in the files, and nothing after these two requests looks at that.

The same test is also thin earlier on. After the restart to generation 3 it reads one file per volume: `new-work` on Work must hold "work\n", and `new-data` on the Data volume must be missing. `changeAsUser` also writes `edited` and removes `deleted`, but this test never reads either file. If Data lost its new file but kept the overwritten `edited`, the test would still pass.

The cause is that the starting files are written only in the first test, by a loop that puts "before" in `edited` and `deleted`. The second test calls `prepare` and then freezes, so it has no earlier text to compare with. I therefore move that starting state into `prepare`, after the login, so that both tests begin with the same files. The first test loses its own loop, but the writing is still asserted inside the helper that replaces it.

I also want folders among the user's changes. Today each change concerns a single file directly in `drop`. A user also makes folders and throws them away, and a whole tree that disappears or comes back is a different case from one file. So the starting state gains `folder` with a file `inside` in it, and `changeAsUser` makes `folder-<tag>` with its own `inside` and removes `folder`. I stay with `mkdir`, `echo` and `rm`, which the file already runs inside the machine. I leave out renaming, because it would need a command that these tests do not run yet.

With five things to check per volume, repeating the reads in each test would be long and would drift apart. I give the two outcomes a function each. `expectForgotten` takes the tag whose changes must be gone and the text the old files must hold, and `expectLasting` takes the tag whose changes must still be there. Each opens a `SCOPED_TRACE` naming the volume and the tag, which does the work of the `SCOPED_TRACE(v)` in the first test's loops, and the file name is added to the failure message where a loop reads several files.

The text is a parameter of `expectForgotten` because of the second freeze. If Work returned to "before" after being frozen again, that would be the first freeze point, and this is exactly the mistake worth catching. So just before `freeze-volume` the user writes the files once more, this time holding "again". The two possible states then differ in content, and the test can tell which one came back.

Take Work through the new ending. When it is frozen again, `edited`, `deleted` and `folder/inside` hold "again". The user then applies the tag "later", so `edited` holds "later", `deleted` and `folder` are gone, and `new-later` and `folder-later/inside` exist. After the restart to generation 4, `expectForgotten` wants both "later" files to read "<missing>" and the three old files to read "again\n". In the present lines there is no such restart, so a Work that kept "later" or went back to "before" would pass equally.

One more file separates the two freeze points. `new-work` was created while Work was thawed, before the second freeze, so it has to survive the restart with "work\n" in it. I read it explicitly after generation 4. I also read the snapshots again there, because the volume should still have its one `kFreezePoint`, as the first test already expects right after its freeze, and be armed for the next mount, as that test already expects after its own frozen restart.

The other half is the Data volume. Under the present lines the thaw asked for through "/" is known only by its renamed snapshot. After generation 4 that snapshot should be gone, so the user changes Data with the tag "thawed" and the machine restarts to generation 5. `expectLasting` then wants `new-thawed`, `edited` and `folder-thawed/inside` to hold "thawed\n", with `deleted` and `folder/inside` missing. In the same interval Work is changed with "latest" and must return to "again" once more, which shows that the two volumes keep behaving differently.

Timing needs some care. Each volume is handled when its mount is heard, and the order is not fixed, as a comment in the first test says. I wait for the message that Work is frozen, because the first test already relies on that text after a restart. For the Data volume I use `waitUntil` on its snapshot names instead of guessing that a log message with its name appears in the same form. Its default limit is 30 seconds, and it returns as soon as the list is empty, so a healthy run loses little time.

I considered a third test for the second freeze and the thaw of "/". It would have to boot another machine and repeat the freeze, the thaw of Work and two restarts only to reach the state this test already ends in. Two more restarts at the end of the existing test are cheaper and follow the story that its comment tells. The first test keeps its restarts as they are.

There are a few edge cases in the shell commands. `writeAsUser` uses a plain `mkdir folder`, which fails if the folder exists. That is fine at both places where it runs: at the start `drop` is new and empty, and before the second freeze the "work" changes have removed `folder`. `changeAsUser` chains its commands with `&&`, so a failing step still gives a non-zero status and trips the assertion. A file inside a folder that does not exist cannot be read, and `readMacFile` returns "<missing>" for that, so no separate check for folders is needed.

I keep two things out on purpose. I do not assert a status number after the restarts to generations 4 and 5, since the existing checks show those numbers only when Work is the thawed volume. I also do not say what happens to changes made to the Data volume between the thaw request and the restart, so Data is left untouched in that interval.

For the first test, the results asked for stay at least as strict. After the frozen restart it still wants the new file missing and `edited` and `deleted` back at "before\n", and after the two thawed restarts it still wants the "thawed" text and a missing `deleted`. The folder checks come on top of these. What the tests should pin down overall is the content a user finds after a restart, for each kind of change and on both volumes, and the new ending does that for the two requests that were left unfinished.

@@ -38,6 +38,16 @@
     return out.substr(0, out.find('\n'));
 }
 
+// The user's files that changeAsUser() works on, each holding `text`: two files and a folder with one.
+void writeAsUser(const E2EMachine& m, const std::string& volume, const std::string& text)
+{
+    ASSERT_EQ(m.exec({ "/bin/sh", "-c",
+                  "cd '" + volume + "/drop' && echo " + text + " > edited && echo " + text + " > deleted"
+                      + " && mkdir folder && echo " + text + " > folder/inside" },
+                  kAdministrator),
+        0) << volume;
+}
+
 void prepare(const E2EMachine& m)
 {
     const std::string adminUid = addAdministrator(m);
@@ -46,16 +56,42 @@
     for (const char* v : { kData, kWork })
         ASSERT_EQ(m.exec({ "/bin/sh", "-c", std::string("mkdir '") + v + "/drop' && chown " + adminUid + " '" + v + "/drop'" }), 0) << v;
     logInAdministrator(m);
-}
-
-// What a user does to a volume between restarts: creates a file, edits one and deletes one.
+    for (const char* v : { kData, kWork })
+        ASSERT_NO_FATAL_FAILURE(writeAsUser(m, v, "before"));
+}
+
+// What a user does to a volume between restarts: creates a file, edits one and deletes one; makes a
+// folder with a file in it and removes another such folder.
 void changeAsUser(const E2EMachine& m, const std::string& volume, const std::string& tag)
 {
-    const std::string drop = volume + "/drop";
     ASSERT_EQ(m.exec({ "/bin/sh", "-c",
-                  "echo " + tag + " > '" + drop + "/new-" + tag + "' && echo " + tag + " > '" + drop + "/edited' && rm -f '" + drop + "/deleted'" },
+                  "cd '" + volume + "/drop' && echo " + tag + " > new-" + tag + " && echo " + tag + " > edited && rm -f deleted"
+                      + " && mkdir folder-" + tag + " && echo " + tag + " > folder-" + tag + "/inside && rm -rf folder" },
                   kAdministrator),
         0) << volume;
+}
+
+// Nothing of changeAsUser(`tag`) is left: the user's files are as writeAsUser(`text`) made them.
+void expectForgotten(const E2EMachine& m, const std::string& volume, const std::string& tag, const std::string& text)
+{
+    SCOPED_TRACE(volume + " forgets " + tag);
+    const std::string drop = volume + "/drop";
+    EXPECT_EQ(readMacFile(m, drop + "/new-" + tag), "<missing>");
+    EXPECT_EQ(readMacFile(m, drop + "/folder-" + tag + "/inside"), "<missing>");
+    for (const char* file : { "/edited", "/deleted", "/folder/inside" })
+        EXPECT_EQ(readMacFile(m, drop + file), text + "\n") << file;
+}
+
+// All that changeAsUser(`tag`) did is still there.
+void expectLasting(const E2EMachine& m, const std::string& volume, const std::string& tag)
+{
+    SCOPED_TRACE(volume + " keeps " + tag);
+    const std::string drop = volume + "/drop";
+    EXPECT_EQ(readMacFile(m, drop + "/new-" + tag), tag + "\n");
+    EXPECT_EQ(readMacFile(m, drop + "/edited"), tag + "\n");
+    EXPECT_EQ(readMacFile(m, drop + "/folder-" + tag + "/inside"), tag + "\n");
+    for (const char* file : { "/deleted", "/folder/inside" })
+        EXPECT_EQ(readMacFile(m, drop + file), "<missing>") << file;
 }
 
 } // namespace
@@ -65,8 +101,6 @@
     E2EMachine m;
     ASSERT_TRUE(m.ok());
     ASSERT_NO_FATAL_FAILURE(prepare(m));
-    for (const char* v : { kData, kWork })
-        ASSERT_EQ(m.exec({ "/bin/sh", "-c", std::string("cd '") + v + "/drop' && echo before > edited && echo before > deleted" }, kAdministrator), 0);
     EXPECT_EQ(admin(m, { "status" }), "status 3");
 
     auto from = m.logEnd();
@@ -90,13 +124,8 @@
     restartAndWait(m, 2, "Volume \"Work\" is frozen");
     // Each volume is reverted and armed again as its mount is heard, in whatever order they come.
     EXPECT_NE(m.waitForLog("Volume \"" + std::string(kDataName) + "\" is frozen", beforeRestart), "");
-    for (const char* v : { kData, kWork }) {
-        SCOPED_TRACE(v);
-        const std::string drop = std::string(v) + "/drop";
-        EXPECT_EQ(readMacFile(m, drop + "/new-frozen"), "<missing>");
-        EXPECT_EQ(readMacFile(m, drop + "/edited"), "before\n");
-        EXPECT_EQ(readMacFile(m, drop + "/deleted"), "before\n");
-    }
+    for (const char* v : { kData, kWork })
+        expectForgotten(m, v, "frozen", "before");
     snapshots = snapshotsByVolume(m);
     EXPECT_TRUE(snapshots[kDataName].armed && snapshots["Work"].armed) << "re-armed at mount";
     // The Holdbay that holds them is mounted again by holdbayd, on its own time after the restart.
@@ -118,12 +147,8 @@
         changeAsUser(m, v, "thawed");
     restartAndWait(m, 4);
     restartAndWait(m, 5);
-    for (const char* v : { kData, kWork }) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(readMacFile(m, std::string(v) + "/drop/new-thawed"), "thawed\n");
-        EXPECT_EQ(readMacFile(m, std::string(v) + "/drop/edited"), "thawed\n");
-        EXPECT_EQ(readMacFile(m, std::string(v) + "/drop/deleted"), "<missing>");
-    }
+    for (const char* v : { kData, kWork })
+        expectLasting(m, v, "thawed");
 }
 
 // One volume thawed while the computer stays frozen, then frozen again; the System volume's URL stands
@@ -141,11 +166,12 @@
     changeAsUser(m, kWork, "work");
     changeAsUser(m, kData, "data");
     restartAndWait(m, 3, std::string("Volume \"") + kDataName + "\" is frozen");
-    EXPECT_EQ(readMacFile(m, std::string(kWork) + "/drop/new-work"), "work\n");
-    EXPECT_EQ(readMacFile(m, std::string(kData) + "/drop/new-data"), "<missing>");
+    expectLasting(m, kWork, "work");
+    expectForgotten(m, kData, "data", "before");
     EXPECT_EQ(admin(m, { "status" }), "status 1");
 
-    // Frozen again: the volume gets a new freeze point.
+    // Frozen again: the volume gets a new freeze point, told from the first by what the files hold.
+    ASSERT_NO_FATAL_FAILURE(writeAsUser(m, kWork, "again"));
     ASSERT_NO_FATAL_FAILURE(logInAdministrator(m));
     ASSERT_EQ(admin(m, { "freeze-volume", kWork }), "ok");
     auto snapshots = snapshotsByVolume(m);
@@ -160,4 +186,22 @@
     ASSERT_EQ(admin(m, { "thaw-volume", "/" }), "ok");
     EXPECT_EQ(snapshotsByVolume(m)[kDataName].names, std::vector<std::string> { kWillBeThawed });
     EXPECT_TRUE(snapshotsByVolume(m)[kSystemName].names.empty());
-}
+
+    // The restart takes Work back to its new freeze point, with what was made while it was thawed.
+    changeAsUser(m, kWork, "later");
+    restartAndWait(m, 4, "Volume \"Work\" is frozen");
+    expectForgotten(m, kWork, "later", "again");
+    EXPECT_EQ(readMacFile(m, std::string(kWork) + "/drop/new-work"), "work\n");
+    snapshots = snapshotsByVolume(m);
+    EXPECT_EQ(snapshots["Work"].names, std::vector<std::string> { kFreezePoint });
+    EXPECT_TRUE(snapshots["Work"].armed) << "re-armed at mount";
+    // The Data volume is thawed as its own mount is heard, before or after Work's.
+    EXPECT_TRUE(qsx::testing::waitUntil([&] { return snapshotsByVolume(m)[kDataName].names.empty(); }));
+
+    // From here on changes last on the Data volume, while Work goes on forgetting them.
+    changeAsUser(m, kData, "thawed");
+    changeAsUser(m, kWork, "latest");
+    restartAndWait(m, 5, "Volume \"Work\" is frozen");
+    expectLasting(m, kData, "thawed");
+    expectForgotten(m, kWork, "latest", "again");
+}
